SetScreenPosition does not reliably put an element's pivot on the requested pixel. If the parent is scaled to zero on one axis, the call does nothing, even though the other axis could still move. The result also depends on where the element was before: from a very large anchoredPosition it lands many pixels off, and from an infinite one it becomes NaN and stays so. The pivot should land on the requested point from any earlier position, on each axis that the parent's scale allows. An axis with no finite answer should keep its value. Ordinary placement must not change.

SetScreenPosition is meant to put the pivot on a given pixel. Today it does this by correction: it measures the distance from ScreenPosition() to the requested pixels, divides it by the parent's scale and adds the quotient to anchoredPosition. Before that, it returns if either component of parentScale is zero. Both steps have a weakness, and both come from treating the move as a nudge of the old position rather than as an equation to solve.

The zero check is the easier one to see. It guards a division, but it covers the two axes together. UI code often squashes a panel on one axis, for example to fold it shut by its width. While x is at zero, no anchoredPosition.x can change the pixel, so leaving x alone is right. The y axis is still perfectly movable, yet the early return drops that half of the request too.

Take a parent with offset (540, 0) and scale (0, 1), and an element whose anchors' point in the parent is (540, 960) with anchoredPosition (0, 0). A request for (300, 1200) returns at once today, and the pivot stays at pixel height 960. Solved per axis, y becomes (1200 - 0) / 1 - 960 = 240, which puts the pivot at height 1200, while x keeps its 0.

The second weakness is the += itself. The new value is the old value plus a difference that was computed from the old value, so in exact arithmetic the old value cancels out. In single precision it only cancels as well as its magnitude allows. Suppose the parent has offset 0 and scale 1, the anchors' point is at x = 540, and anchoredPosition.x is 1e9. Floats near 1e9 are 64 apart, so the pivot is stored as 1000000512 instead of 1000000540.

If ScreenPosition() reads back that same rounded pivot, as it probably does, a request for pixel 300 gives a difference that rounds to -1000000192. Adding it to 1e9 leaves -192, so the pivot ends at pixel 348. The correct answer is 300 - 540 = -240, and solving directly gives exactly that, because 1e9 never enters the calculation.

An infinite position is worse. The difference becomes minus infinity or, at an own scale of 1, where PlaceIn's offset multiplies infinity by zero, already NaN; the sum is NaN either way, and each later call adds something to NaN. The element cannot be recovered through this function at all. Such values are not far-fetched, because the function can produce them itself: a parent that is still scaling up from almost nothing has a tiny but nonzero scale, it passes the zero check, and the division returns an enormous or infinite number. The next call, made when the parent has its full size, then starts from that number.

The fix is to run the forward calculation backwards. PlaceIn computes pivotPoint as the anchors' point plus anchoredPosition, and its comment on the offset says that the pivot keeps its pixel under the element's own scale. The pixel is therefore the parent's offset plus the parent's scale times pivotPoint. Solved for the unknown, anchoredPosition is (pixel - offset) / scale minus the anchors' point. Everything on the right-hand side comes from the requested pixel, the parent, the anchors and the pivot, and nothing comes from the previous position.

I considered keeping the += and merely splitting the zero check by axis. That would cure the folded panel but leave the dependence on history. Resetting anchoredPosition to zero before measuring would remove that dependence, but it would briefly write a wrong value into a public field and would lose the old value on an axis that has to keep it. The direct solution needs neither trick.

The inverse does need the same anchors' point that PlaceIn uses, and writing that formula out twice would invite the two to drift apart. I therefore move the span between the anchors into a small file-local struct, AnchorSpan, with an Origin for a given pivot, and let PlaceIn use it as well. PlaceIn performs the same operations in the same order: low and high from the parent's rectangle, size from high - low + sizeDelta, and the pivot from low + (high - low) * pivot. Placement results therefore stay as they are.

The per-axis solution goes into a helper, PositionOnAxis. It returns the current value when the scale is zero, and also when the quotient is not finite. The second case covers the tiny scale that overflows, and it also means that a NaN pixel no longer spoils the element. A tiny scale can still give a huge finite position, which is the honest answer for that moment, and the next call does not inherit any error from it. Negative parent scales need no special case, because the division carries the sign. std::isfinite needs <cmath>, so that include comes along.

For callers with ordinary values, the result is the same up to rounding. The floating joystick moves its ring to the touch position and then measures from the ring's ScreenPosition(), so it keeps working as before. A root canvas still ignores the call, since that check comes first and I leave it alone. The comment about 30 pixels adding 15 describes the old correction and would become false, so an example of the solved form replaces it, and the comment at the top gets a sentence on moving to a pixel.

Tests should pin down three cases. Under a parent scaled to (0, 1), a request moves y to its pixel and leaves anchoredPosition.x unchanged. From an anchoredPosition of 1e9, and again from infinity, a request under a normal parent lands within the usual small tolerance. Under a parent scale so small that the division overflows, anchoredPosition keeps its finite value. A stretched element with an off-centre pivot is worth adding too, because there the anchors' point depends on both anchors and on the pivot.

@@ -3,11 +3,13 @@
  * the top of the tree, where the screen in pixels stands in. Nothing is cached, so a query walks
  * the chain again and picks up changed anchors or scales at once. Rectangles stay in unscaled
  * units, while scaling gathers in a separate offset and scale that are applied only when pixels
- * are wanted.
+ * are wanted. Moving an element to a pixel solves the same equations backwards, from the anchors and
+ * the parent's map alone, so where the element was before has no influence on where it lands.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -31,14 +33,29 @@
   return root;
 }
 
+namespace {
+
+// The two anchors of an element as points in the units of its parent's rectangle.
+struct AnchorSpan {
+  Vector2 low;
+  Vector2 high;
+
+  // The point anchoredPosition is measured from: between the anchors, by the pivot.
+  Vector2 Origin(const Vector2& pivot) const { return low + (high - low) * pivot; }
+};
+
+AnchorSpan AnchorSpanOf(const RectTransform& element, const Rect& parent) {
+  return {parent.Min() + parent.Size() * element.anchorMin, parent.Min() + parent.Size() * element.anchorMax};
+}
+
+}  // namespace
+
 UiPlacement RectTransform::PlaceIn(const UiPlacement& parent) const {
-  const Rect& p = parent.rect;
-  const Vector2 low = p.Min() + p.Size() * anchorMin;
-  const Vector2 high = p.Min() + p.Size() * anchorMax;
-  const Vector2 size = high - low + sizeDelta;
+  const AnchorSpan anchors = AnchorSpanOf(*this, parent.rect);
+  const Vector2 size = anchors.high - anchors.low + sizeDelta;
   // With a parent 0 to 200 wide, both anchors and the pivot at 0.5 and sizeDelta 100, the pivot
   // lands at 100 and the corner at 50.
-  const Vector2 pivotPoint = low + (high - low) * pivot + anchoredPosition;
+  const Vector2 pivotPoint = anchors.Origin(pivot) + anchoredPosition;
   const Vector2 corner = pivotPoint - size * pivot;
   UiPlacement out;
   out.rect = Rect(corner.x, corner.y, size.x, size.y);
@@ -60,6 +77,16 @@
   UiPlacement screen;
   screen.rect = Rect(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
   return screen;
+}
+
+// The anchoredPosition on one axis that puts the pivot on `pixel`, where the parent maps a point to
+// offset + scale * point and `origin` is the anchors' point. Pixel 300 with offset 0, scale 2 and
+// origin 100 gives 50. Keeps `current` when the parent is collapsed on this axis, or so nearly that
+// the answer is not finite.
+float PositionOnAxis(float pixel, float offset, float scale, float origin, float current) {
+  if (scale == 0) return current;
+  const float position = (pixel - offset) / scale - origin;
+  return std::isfinite(position) ? position : current;
 }
 
 bool IsRootCanvas(const SceneObject& object) {
@@ -94,11 +121,15 @@
 
 void RectTransform::SetScreenPosition(const Vector2& pixels) {
   if (IsRootCanvas(Owner())) return;  // a canvas covers the screen wherever it is asked to be
-  // The pivot stays put under the element's own scale, so only the parent's map moves it.
-  const Vector2 parentScale = ParentPlacementOf(Owner()).scale;
-  if (parentScale.x == 0 || parentScale.y == 0) return;
-  // Pixels become parent units here: 30 pixels at parent scale 2 add 15.
-  anchoredPosition += (pixels - ScreenPosition()) / parentScale;
+  // The pivot stays put under the element's own scale, so only the parent's map counts.
+  const UiPlacement parent = ParentPlacementOf(Owner());
+  const Vector2 origin = AnchorSpanOf(*this, parent.rect).Origin(pivot);
+  // Each axis is solved by itself: a parent collapsed in width still lets the element move in height.
+  // The old position is not a starting point, as a huge one would swamp the result with rounding.
+  anchoredPosition.x =
+      PositionOnAxis(pixels.x, parent.offset.x, parent.scale.x, origin.x, anchoredPosition.x);
+  anchoredPosition.y =
+      PositionOnAxis(pixels.y, parent.offset.y, parent.scale.y, origin.y, anchoredPosition.y);
 }
 
 void RectTransform::FillParent() {
